The window can be run as a measurement: with a frame limit, with a held frame rate, or with the automatic player that is meant for long sessions of memory and frame costs. Yet such a run ends without a word about what its frames cost, or how much the player actually played.

At the end of a measured run, log how many frames ran, how many were drawn, how many overran their frame rate, and the average, median, 99th percentile and worst frame time. With the automatic player, also log its moves and games. Ordinary play should log nothing new.

The loop in runDesktop calls app->frame(dt), leaves when it returns false, and otherwise adjusts the pacer. The time the call takes is not looked at. Once App has shut down, the function reads getrusage for the process's resource usage, and that says nothing about single frames. So someone who starts the game with a frame limit or a held rate, both of which exist for measurements, has to attach an external profiler to learn what a frame costs.

The automatic player makes the gap plainer. AutoPlay is described as a tool for long measured sessions, with memory and frame costs named as the purpose, and it already counts its moves and the games it begins. Those counts matter for reading any result, because a session in which the player stalled is not comparable with one in which it made thousands of moves. The loop should report them next to the frame times.

The tempting shortcut is to use dt, which the loop already has from pacer.waitNextFrame(). That is the wrong number. It is the real time since the previous wait, so it includes the sleep. At a target of 60 a frame that works for 1 ms and one that works for 15 ms both give a dt near 16.7 ms. What I want is the duration of the app->frame(dt) call alone, so I read steady_clock immediately before and after it.

The player's beforeFrame stays outside the timed section. It is the measuring tool and not the game, and its work should not be charged to the frame. The present of the picture, on the other hand, happens inside App's frame. If the output waits for the display there, that wait is probably counted as well. I accept this, because it is time the frame really holds up the loop, and separating it would need support from the renderer.

An average alone would mislead here. The engine skips drawing when the scene is unchanged, so an idle stretch yields many very cheap frames that hide the expensive ones. I therefore report the number of drawn frames, taken from drewLastFrame() after each call, along with the median, the 99th percentile and the worst time. Together they show both the usual cost and the hitches a player would feel.

Percentiles normally call for keeping every sample. An automatic session can run for hours, and a growing vector of doubles would add to the very memory such a session is meant to measure. Instead I keep a fixed array of 1000 counters, each a tenth of a millisecond wide. Its size does not depend on the length of the run, and a tenth of a millisecond is fine enough against a 16.7 ms budget.

The array needs care at its upper end. A frame of 250 ms would map to index 2500, so the index is clamped to 999, and that last counter takes everything from 99.9 ms up. It has no meaningful upper edge, so when a percentile falls there the answer is the worst time, which is stored exactly. For the other counters the answer is the upper edge, limited to the worst time, so that a percentile can never exceed the maximum printed beside it.

Take four frames at a target of 60 that last 0.42, 0.42, 2.05 and 20.0 ms, with the last two drawn. Today the loop runs them and reports none of these figures. With the new code the first line reads "Frames 4, 2 drawn, 1 over budget", since only 20.0 ms exceeds 16.7 ms. The second gives 5.7 ms average, 0.5 ms median, 20.0 ms at 99% and 20.0 ms worst. The median is 0.5 because both 0.42 ms frames fall into the counter that ends there.

The budget has to follow the rate the game asks for, which can change during a run, as the pacer check after the frame already shows. I read app->targetFps() before the frame, because a frame that switches the rate was itself due under the old one. FramePacer treats a rate of zero or less as no sleeping at all. Such a frame has no deadline, so it never counts as over budget, and the same test avoids a division by zero.

The final frame needs attention too. App::frame() returns false when the frame limit is reached, so recording only after the existing break would probably lose one frame of every limited run. I keep the result in a variable, record the cost, and only then leave the loop. This also means at least one frame is always recorded, so the average never divides by zero.

The report comes after app->shutdown(), so that it cannot delay saving the player's data. The numbers live in their own object and in the player, both declared in the same block as App, so they are still valid although the engine is gone by then. The exit status still comes from shutdown() alone, and a failed flush does not suppress the report.

I limit all this to measured runs: the automatic player, a frame limit above zero or a forced rate above zero. Those are the three options whose stated use is measuring, so no new switch is needed. In ordinary play the optional stays empty and the log gains no lines. The only cost there is two clock reads and a rate lookup per frame, which is negligible and keeps the loop to a single path.

A test can run the desktop with an off-screen video driver named in the environment, a small frame limit and a log capture. It should find the two frame lines with the frame count equal to the limit, and the player's line only when the automatic player is on. The times themselves vary from machine to machine, so the test should pin only their order: median at most the 99% figure, and that at most the worst. Whether App steps a whole frame on the call that reaches the limit still has to be checked.

@@ -4,14 +4,22 @@
  * the renderer on that window, then the App that takes them over and boots. runDesktop() then
  * repeats frame and wait until App says stop, carrying the measured time of each wait into the
  * next frame. The window's place is stored at shutdown and read back at the next opening.
+ * A measured run (a frame limit, a held frame rate or the automatic player) also times its
+ * frames and logs what they cost once the game has shut down.
  */
 #include "app/DesktopApp.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/AutoPlay.h"
@@ -49,6 +57,47 @@
 
 // Where the window was when the game last closed, in the preference store.
 constexpr const char* kWindowKey = "desktopWindow";
+
+// What the frames of a measured run cost: the time each call of App::frame() took, without the
+// pacer's sleep. The times are counted in steps of a tenth of a millisecond rather than kept, so
+// that a session of any length takes the same memory and does not disturb a memory measurement.
+class FrameCosts {
+public:
+    // fps is the rate the frame was due at; at 0 or less it had no budget to overrun.
+    void add(double ms, double fps, bool drawn) {
+        ++frames_;
+        if (drawn) ++drawn_;
+        if (fps > 0 && ms > 1000 / fps) ++overBudget_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++counts_[std::min(static_cast<size_t>(ms * kStepsPerMs), kSteps - 1)];
+    }
+    uint64_t frames() const { return frames_; }
+    uint64_t drawn() const { return drawn_; }
+    uint64_t overBudget() const { return overBudget_; }
+    // Needs at least one frame.
+    double averageMs() const { return totalMs_ / static_cast<double>(frames_); }
+    double worstMs() const { return worstMs_; }
+    // The time that this share of the frames (0..1) stayed within, rounded up to a whole step.
+    double withinMs(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / kStepsPerMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kStepsPerMs = 10;
+    // The last step also takes every longer frame.
+    static constexpr size_t kSteps = 1000;
+    std::array<uint64_t, kSteps> counts_{};
+    uint64_t frames_ = 0, drawn_ = 0, overBudget_ = 0;
+    double totalMs_ = 0, worstMs_ = 0;
+};
 
 // Returns null on failure, with the reason logged. `refused` is written only when the store is
 // refused, so the caller must start it at false.
@@ -91,6 +140,30 @@
     return app;
 }
 
+// The options that exist for measurements; ordinary play sets none of them.
+bool isMeasured(const Options& opt) {
+    return opt.autoplay || opt.quitAfterFrames > 0 || opt.forceFps > 0;
+}
+
+// One decimal and the unit: "16.7 ms".
+std::string inMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+void logCosts(const FrameCosts& costs, const std::optional<AutoPlay>& player) {
+    engine::log::info("Frames " + std::to_string(costs.frames()) + ", " +
+                      std::to_string(costs.drawn()) + " drawn, " +
+                      std::to_string(costs.overBudget()) + " over budget");
+    engine::log::info("Frame cost " + inMs(costs.averageMs()) + " average, " +
+                      inMs(costs.withinMs(0.5)) + " median, " + inMs(costs.withinMs(0.99)) +
+                      " at 99%, " + inMs(costs.worstMs()) + " worst");
+    if (player)
+        engine::log::info("Automatic player: " + std::to_string(player->moves()) + " moves, " +
+                          std::to_string(player->games()) + " new games");
+}
+
 }  // namespace
 
 int runDesktop(const Options& opt) {
@@ -103,6 +176,8 @@
         if (!app) return refused ? Services::kFolderInUse : 1;
         // The pacer sleeps between frames; the frame itself is all App's.
         engine::sdl::FramePacer pacer(app->targetFps());
+        std::optional<FrameCosts> costs;
+        if (isMeasured(opt)) costs.emplace();
         // The first frame has no earlier one to measure from, so it is given a sixtieth of a
         // second.
         double dt = 1.0 / 60;
@@ -112,13 +187,22 @@
             // Comes before the frame, so that the event it pushes is in the queue when that frame
             // steps.
             if (player) player->beforeFrame(app->engine());
-            if (!app->frame(dt)) break;
+            // Read before the frame, which may itself change the rate for the next one.
+            const double fps = app->targetFps();
+            const auto began = std::chrono::steady_clock::now();
+            const bool goOn = app->frame(dt);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            // The last frame counts too, so it is added before the loop is left.
+            if (costs) costs->add(took.count(), fps, app->engine().drewLastFrame());
+            if (!goOn) break;
             if (pacer.targetFps() != app->targetFps()) pacer.setTargetFps(app->targetFps());
             pacer.setVsync(app->vsync());
             dt = pacer.waitNextFrame();
         }
         // A clean quit keeps everything the game wrote.
         ok = app->shutdown();
+        if (costs) logCosts(*costs, player);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
